When a signal interrupts the parent in `confined`, the helper throws although the work is fine, and it can leave its child process unreaped. It should ride out interruptions, reap the child even when reading fails, and report the error of the call that failed.

After the fork, the parent in `confined` makes a single `read` and a single `waitpid`, and one condition afterwards covers three failures: `child < 0 || bytes < 0 || waitpid(...) != child`. Two things go wrong there. An interruption counts as a failure, although `EINTR` says nothing about the confined work. And because `||` short-circuits, a negative `bytes` means that `waitpid` never runs, so the child stays unreaped. The `errno` that is thrown is also read late: a failed `read` is followed by `close`, and a failed `fork` by two `close` calls and a `read`, any of which may overwrite it.

Take a `read` that returns -1 with `EINTR` before the child has answered. Today the read end is closed, `waitpid` is skipped and the caller gets a `std::system_error` for `EINTR`. With the new code the `read` is repeated, the answer arrives, and `End` carries the real status. If `fork` returns -1 with `EAGAIN`, the new code saves that value before it closes both pipe ends, so `EAGAIN` is what gets thrown.

I handle the `fork` failure on its own, directly after the call, because there is no child to read from or wait for. For the other two calls I retry only on `EINTR`. Setting `SA_RESTART` is no substitute, since it belongs to whoever installs a signal handler, not to this helper. A `read` that fails for another reason has its error saved, and the parent still closes the pipe and waits before it throws. That wait should not hang on the pipe: the child still holds its own copy of the read end, so a write after the close succeeds, and its single byte fits in the pipe's buffer. If `waitpid` fails as well, its error takes precedence, because then the status is unknown.

End of file is not an error: a child killed before its `write` gives `bytes == 0`, `answer` stays 0, and the status tells the rest, as now. A dedicated test would need a handler without `SA_RESTART` and a signal timed to land during the `read`. I leave that out, because such timing is fragile.

@@ -56,6 +56,12 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;  // close may change it
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(fork_error, std::generic_category());
+  }
   if (child == 0) {
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(2);
     const char answer = work();
@@ -64,11 +70,18 @@
   }
   close(ends[1]);
   End end{};
-  const ssize_t bytes = read(ends[0], &end.answer, 1);
+  ssize_t bytes = 0;
+  do {
+    bytes = read(ends[0], &end.answer, 1);
+  } while (bytes < 0 && errno == EINTR);
+  const int read_error = bytes < 0 ? errno : 0;
   close(ends[0]);
-  if (child < 0 || bytes < 0 || waitpid(child, &end.status, 0) != child) {
-    throw std::system_error(errno, std::generic_category());
-  }
+  pid_t ended = 0;  // waits after a failed read too, so that no child stays behind
+  do {
+    ended = waitpid(child, &end.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::system_error(errno, std::generic_category());
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category());
   return end;
 }
 
